On pictures fewer than 15 rows high, a text mark is centred in a box that extends past the top or bottom edge, so the text sits off-centre and is cut unevenly. Centre it in the rows the picture has, and draw nothing on a single-row picture.

TextMark takes its box straight from TextMarkBox, whose layout is a fixed 14 rows: rows 0 to 13 for a top corner, and height-15 to height-2 for a bottom one. When the picture has fewer than 15 rows, that box no longer fits together with the one-row shift of the font's own stroke. The present code clips only the strip, through first and end, and leaves box as it is. The painter centres the text vertically in the box it is given and never draws outside the canvas, so the rows that do not exist still pull the text towards an edge.

Take a picture 10 rows high. A bottom corner gives top -5 and bottom 9, so the centre is at row 2 and the upper part of the letters is probably lost. A top corner gives 0 and 14, so the centre is at row 7 and the lower part suffers instead. With the box limited to the picture, both corners give 0 and 9, with the centre at 4.5. On 480 rows, a bottom box stays at 465 and 479 and a top box at 0 and 14.

I limit the bottom to height - 1 rather than height, because a bottom box already ends there and the font's stroke at (1, 1) then still fits inside the picture. At exactly 15 rows both corners give 0 and 14, as they do now. I do this in TextMark and not in TextMarkBox, because the header documents the rows that TextMarkBox returns. Shrinking the font would go too far, since the style belongs to the painter. Text taller than the remaining rows is still clipped, but evenly.

A single-row picture now gives bottom 0 and top 0, so the early return needs a row check beside the column check. After that check, top is at least 0 and less than bottom, and bottom is at most height - 1. The separate max for first and the end <= first test therefore have nothing left to catch. A test should record the box passed to the painter for both corners at 10 and 15 rows, and check that Draw is not called for one row.

@@ -52,6 +52,15 @@
         for (int j = 0; j <= kOutlineReach; ++j) strokes[n++] = {i, j, style.outline};
     strokes[n] = {1, 1, style.font.colour};
     return strokes;
+}
+
+// The box with its rows limited to a picture of this height. The bottom stops at height - 1, as a
+// bottom box's does, so the font's stroke, moved down by 1, still fits. From 15 rows on, the box
+// is unchanged.
+TextBox WithinRows(TextBox box, std::int32_t height) {
+    box.top = std::max(box.top, 0);
+    box.bottom = std::min(box.bottom, height - 1);
+    return box;
 }
 
 // The rows the strokes can reach, as 24-bit pixels the painter draws on.
@@ -132,14 +141,15 @@
 }
 
 void TextMark(Bitmap& picture, std::string_view text, TextCorner corner, TextMarkPainter& painter) {
-    const TextBox box = TextMarkBox(picture, corner);
-    // A picture 8 pixels wide or narrower gives right <= left, and nothing is drawn.
-    if (text.empty() || box.right <= box.left) return;
-    const std::int32_t first = std::max(box.top, 0);
+    // The painter centres the text in the box, so the box must not count rows the picture lacks.
+    const TextBox box = WithinRows(TextMarkBox(picture, corner), picture.Height());
+    // A picture 8 pixels wide or narrower gives right <= left, and one a single row high gives
+    // bottom <= top; nothing is drawn on either.
+    if (text.empty() || box.right <= box.left || box.bottom <= box.top) return;
+    const std::int32_t first = box.top;
     // The strip reaches kOutlineReach rows past the box for the offset strokes, clipped to the
     // picture. For a bottom box on 480 rows, that is rows 465 to 479.
     const std::int32_t end = std::min(box.bottom + kOutlineReach, picture.Height());
-    if (end <= first) return;
     StripCanvas strip(picture, first, end);
     // The box is moved into the strip's own row numbers; a top box starts at row 0 and is
     // unchanged.
